The damage arithmetic trusts its arguments, so bad ones corrupt results silently. An axle type, month or load bin outside the traffic tables reads unrelated memory, and so does a structure with more sublayers than the records hold. A month shared by no evaluations, or an axle without tires or tire load, gives infinite or undefined values. A plastic strain that is not a number can still produce a believable rut depth. Each of these cases should stop with an exception whose message names the calculation and the offending values. Results for valid arguments must stay exactly as they are.

These functions sit at the bottom of the damage accumulation, and their results are summed over months, axle types, load bins and depths. A wrong value produced here is hard to trace later, because by then it is one term in a large sum. Today none of the places I am looking at checks anything, so the failure surfaces far from its cause or not at all.

`MonthLoadCount` indexes the table directly with `t`, `analysisMonth - 1` and `b`. Months count from 1, so the likely slip is a caller passing 0, which reads row -1. For the tandem axle type that address falls in the last month row of the single axle type, so the function returns an ordinary-looking count, often 0.0. The new check accepts months from 1 to `kMaxTrafficMonths`, which the traffic records set to 600. For month 0 the exception reads "MonthLoadCount: analysis month 0 is outside 1..600". Axle type and load bin get the same treatment with their own limits.

`BinRepetitions` divides by `evaluationsPerMonth`. With a factor of 1.0, a count of 3000 and 0 evaluations it returns infinity today, and with a count of 0 it returns NaN. I will test `!(evaluationsPerMonth > 0.0)`, which also catches a NaN divisor. The first example then throws "BinRepetitions: a month count of 3000 cannot be shared by 0 evaluations". With 10 evaluations and a count of 400 the result remains 40.

I considered refusing a sub-period count below 1 in `FatigueEvaluationsPerMonth` and `RuttingEvaluationsPerMonth` instead. Both accumulations compute that number into a share first and use it afterwards, so a month without sub-periods could probably pass through harmlessly as long as no repetitions are ever computed for it. Throwing there could stop a run that works today. The division is where the value does damage, so the check belongs there.

`BinLoadScale` has the same weakness with two causes, a tire count of 0 or a tire load of 0, and both end in a zero denominator. I compute the product once, refuse it unless it is positive, and put the axle type, tire count and tire load in the message so that the reader can tell which of them is missing. The product and the quotient are the same operations as before, so a bin load of 18000 on 4 tires of 4500 still gives exactly 1.0. The function also indexes the bin load table, so it gets the axle type and bin checks too.

`RutEquivalentDepths` is the most serious of the sublayer cases, because it fills an array of `kMaxSublayers` entries in a loop that runs to `a.nSublayers`. That capacity is 20, so a count of 21 writes one element past the end of the returned array. `FatigueEquivalentDepth` walks the same sublayer arrays and would only read past them, but its sum would be just as meaningless. Both now refuse a count above the capacity before doing any work. I leave counts of 0 or below alone, since a loop with such a count does not run and no memory is touched.

`DecayingStrainRut` hides its problem best. The test `!(K >= kSmallestDecay)` is deliberately written so that two zero strains, whose ratio is NaN, fall back to `kDefaultDecay`. A NaN strain takes the same path. With `e1` = 0.002, `e2` = NaN, `e0` = 0 and `h` = 12, the rate becomes 0.04 and the integral gives a rut of about 0.019 in, which looks perfectly reasonable. The strains therefore have to be checked before the logarithm. The example then throws "DecayingStrainRut: strains e1 = 0.002, e2 = nan, e0 = 0 are not all finite", although the exact spelling of NaN depends on the standard library.

I check the three strains with `std::isfinite` and do not test the computed rate, because a NaN rate is legitimate for zero strains and must keep its default. Equal strains, zero strains and a deeper strain above the upper one are all finite, so they take the same path as today. I do not restrict `h`, because a very thick layer is a sensible input.

For the exception types I use `std::out_of_range` for indices and sublayer counts, and `std::domain_error` for values that cannot be computed with. The rest of the program reports refused input through `platform::RunError`, but a bad argument here usually means an inconsistency inside the program, and standard types keep this arithmetic free of another dependency. It still has to be checked that the top level of a run also reports standard exceptions, and that any worker threads pass them on. Message values go through a string stream because `std::to_string` prints six fixed decimals, which would show a strain of 1e-7 as zero. Text is built only on failure, so the normal path costs a few comparisons.

Tests should pin both sides of each limit. Months 1 and 600 must be accepted while 0 and 601 throw, and a structure with exactly `kMaxSublayers` sublayers must work while one more throws in both depth functions. Zero evaluations, a zero tire count and a zero tire load should each throw, as should a NaN in any of the three strains. A case with two zero strains should still return 0.0, so that nobody later tightens the strain check into refusing them.

@@ -1,11 +1,16 @@
 /*
  * Free functions without state that turn traffic counts, sublayer moduli and strains into the
  * values one damage evaluation needs. Each returns a plain number or array computed from the
- * records passed in.
+ * records passed in. An index or sublayer count beyond the tables, a missing evaluation count or
+ * tire load, or a strain that is not finite throws a standard exception that names the function
+ * and the value.
  */
 #include "driver/damage_arithmetic.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "driver/step_responses.h"
 #include "response/depths.h"
@@ -21,9 +26,34 @@
 constexpr double kSmallestDecay = 0.000001;
 constexpr double kDefaultDecay = 0.04;
 
+// A value as a message shows it: six significant digits, so that a small strain does not print as
+// zero the way std::to_string would print it.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Throws unless index lies in first..last, both included.
+void RequireIndex(const char* function, const char* what, int index, int first, int last) {
+  if (index >= first && index <= last) return;
+  throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(index) +
+                          " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Throws when the structure counts more sublayers than the per-sublayer arrays hold.
+void RequireSublayersFit(const char* function, const PavementStructure& a) {
+  if (a.nSublayers <= kMaxSublayers) return;
+  throw std::out_of_range(std::string(function) + ": " + std::to_string(a.nSublayers) +
+                          " sublayers exceed the limit of " + std::to_string(kMaxSublayers));
+}
+
 }  // namespace
 
 double MonthLoadCount(const Traffic_Input& traffic, int t, int analysisMonth, int b) {
+  RequireIndex("MonthLoadCount", "axle type", t, 0, kAxleTypes - 1);
+  RequireIndex("MonthLoadCount", "analysis month", analysisMonth, 1, kMaxTrafficMonths);
+  RequireIndex("MonthLoadCount", "load bin", b, 0, kMaxLoadBins - 1);
   return traffic.axleLoadCounts[t][analysisMonth - 1][b];
 }
 
@@ -35,15 +65,30 @@
 }
 
 double BinRepetitions(double repetitionFactor, double monthCount, double evaluationsPerMonth) {
+  // Written so that a count that is not a number is refused as well.
+  if (!(evaluationsPerMonth > 0.0)) {
+    throw std::domain_error("BinRepetitions: a month count of " + ValueText(monthCount) +
+                            " cannot be shared by " + ValueText(evaluationsPerMonth) +
+                            " evaluations");
+  }
   return repetitionFactor * monthCount / evaluationsPerMonth;
 }
 
 double BinLoadScale(const TrafficSummary& summary, int t, int b) {
+  RequireIndex("BinLoadScale", "axle type", t, 0, kAxleTypes - 1);
+  RequireIndex("BinLoadScale", "load bin", b, 0, kMaxLoadBins - 1);
+  const double analysisLoad = summary.tireCount[t] * summary.tireLoad;
+  if (!(analysisLoad > 0.0)) {
+    throw std::domain_error("BinLoadScale: axle type " + std::to_string(t) + " has " +
+                            std::to_string(summary.tireCount[t]) + " tires with a tire load of " +
+                            ValueText(summary.tireLoad) + " lbf, no load to scale from");
+  }
   // Example: a bin load of 18000 on 4 tires with a tire load of 4500 gives a scale of 1.0.
-  return summary.binLoad[t][b] / (summary.tireCount[t] * summary.tireLoad);
+  return summary.binLoad[t][b] / analysisLoad;
 }
 
 double FatigueEquivalentDepth(const PavementStructure& a, double referenceModulus, double z) {
+  RequireSublayersFit("FatigueEquivalentDepth", a);
   double zEq = 0.0;
   if (z > 0.0) {
     double D = 0.0;
@@ -59,6 +104,7 @@
 
 std::array<double, kMaxSublayers> RutEquivalentDepths(const PavementStructure& a,
                                                       double referenceModulus) {
+  RequireSublayersFit("RutEquivalentDepths", a);
   std::array<double, kMaxSublayers> depth{};
   const int n = a.nSublayers;
   double zEq = 0.0;
@@ -85,6 +131,12 @@
 }
 
 double DecayingStrainRut(double e1, double e2, double e0, double h) {
+  // Checked before the rate: a strain that is not a number would take the default decay below and
+  // could pass for a sound rut depth.
+  if (!std::isfinite(e1) || !std::isfinite(e2) || !std::isfinite(e0)) {
+    throw std::domain_error("DecayingStrainRut: strains e1 = " + ValueText(e1) + ", e2 = " +
+                            ValueText(e2) + ", e0 = " + ValueText(e0) + " are not all finite");
+  }
   double K = std::log(e1 / e2) * kInverseDepthGap;
   // Equal strains give no decay, two zero strains no rate at all.
   if (!(K >= kSmallestDecay)) K = kDefaultDecay;
